When a pin queue's tee chain is rebuilt with a device manager and the new transform-backed tee refuses its set-up, the rebuild fails and the stream rejects frames until the next type change. This happens even if the same conversion would work in system memory. Such a rebuild should fall back to a chain that works without the device manager. A tee that fills samples from a provided allocator must still fail as it does now. If the fallback fails too, callers should get the original error code and be left with no chain.

Both rebuild paths, `RecreateTee` and `RecreateTeeByAllocatorMode`, work the same way today. They drop the old chain, make a null tee, create one transform-backed tee through `CreateTransformTee`, and pass it to `InstallTransformTee` together with the caller's device manager. `InstallTransformTee` calls `SetD3DManager` and then `SetMediaTypes`. If the types are refused, it logs the code, shuts the tee down and returns the failure. The rebuild path then calls `DropChain` and returns that code.

The weakness is that this first refusal is final. The set-up of a tee with a device manager can fail for reasons that have nothing to do with the conversion itself: the device may have been lost, the driver may not support the format at that size, or video memory may be short. The chain is then gone, and the comment in `InstallTransformTee` says plainly that frames are rejected until the next rebuild. For a camera stream that means a frozen picture, although a tee without a manager could probably do the same work more slowly.

A chain without a manager is already a supported configuration. The tests and the reshape benchmark rebuild chains with a null manager, and `outpin_output.cpp` passes a real one. So the fallback needs no new mode in the tees. It only has to run the existing set-up again with `nullptr` where the manager was.

The first design question is whether to reuse the refused tee. I could call `SetD3DManager(nullptr)` and `SetMediaTypes` again inside `InstallTransformTee`, which would be the smallest change. I decide against it because `CVideoProcTee` records its first failure and documents that a failure stays sticky. A tee that has refused once would probably refuse its frames later as well. The second attempt therefore creates a fresh tee through `CreateTransformTee`, and `InstallTransformTee` keeps its present job of setting up one tee and shutting it down on refusal.

I also want the second attempt to have its own null tee. When the first attempt fails, `DropChain` detaches that attempt's null tee from the queue link, so nothing left over from the refused tee can insert into the queue. `MakeNullTee` therefore moves into the step that creates the transform-backed tee, and each attempt starts with a complete new chain. The refused tee is held only by a local `ComPtr` inside the attempt, so it is not kept while the next one is built.

Both rebuild paths need the same sequence, and the class declaration stays as it is, so I put the sequence into function templates in an anonymous namespace. `TryTransformChain` makes one attempt and reports its code and whether the tee was made but refused its set-up. `BuildTransformChain` decides whether a second attempt follows. The methods pass lambdas for making, installing and dropping, because those steps are non-public members that a free function cannot call itself. This also brings the repeated failure handling of the two paths into one place.

The second attempt must not happen every time. If there was no manager, the second attempt would be identical to the first, so the first code is returned. If the tee could not be made at all, for example because `CreateTransformTee` returns `E_OUTOFMEMORY`, the manager was never involved and that code is returned too. Only a tee that was made and then refused its set-up with a non-null manager leads to another attempt.

The provided allocator is the one case where I keep the failure on purpose. Under `MFSampleAllocatorUsage_UsesProvidedAllocator` the copier fills samples that the pipeline made, and those samples probably belong to the pipeline's device. A copier without that device's manager might pass set-up and then fail on every frame, which is worse than a clear error at the type change. An enum, `ManagerUse`, states this choice at the call: `Required` for a provided allocator and `Preferred` for a tee that allocates its own samples.

I considered filtering by error code, so that `E_OUTOFMEMORY` or `E_INVALIDARG` from the set-up would not lead to a second attempt. That filter would be guesswork, because a shortage of video memory can also surface as `E_OUTOFMEMORY`, and then system memory is exactly the right answer. A set-up that is impossible in itself costs one additional attempt, and only at a rebuild, not per frame. I prefer that cost to a list of codes that would need upkeep.

When both attempts fail, the caller gets the first code. It is the code the caller gets today, and it describes the configuration the caller asked for. The second failure is still logged where it arises, and one `LogPrint` line marks the switch to system memory, so a slower stream can be explained afterwards. When the second attempt succeeds, its own success code is returned.

As a first example, take MJPG 320 by 240 in, NV12 320 by 240 out and a non-null manager, with a decoder tee whose `SetMediaTypes` returns `E_FAIL` only while it has a manager. Today `RecreateTee` returns `E_FAIL`, the head is null, and the next `DeliverSample` answers `MF_E_NOTACCEPTING`. With the change, the first tee is shut down and dropped, a second decoder tee is set up with `nullptr`, `RecreateTee` returns `S_OK`, and that second tee is the head.

As a second example, take `RecreateTeeByAllocatorMode` with `UsesProvidedAllocator`, a valid allocator and a copier that returns `E_FAIL` with the manager. Today the result is `E_FAIL` with no chain, and it stays `E_FAIL` with no chain after a single attempt. With a usage that does not pass the allocator on, the same copier is tried again without the manager, and the rebuild succeeds if that set-up does.

Moving `MakeNullTee` into the attempts lets the early exits shrink. `CompareMediaTypes` and the check for a missing provided allocator now run before anything new is built, so their failures have nothing to undo and their `DropChain` calls go. The old chain is still dropped at the very start, so a refused call leaves no chain, as before. The branches that use the null tee alone now make it themselves and return its error if that fails. The comments on the rebuild, including the one in `InstallTransformTee` about waiting for the next rebuild, have to follow.

A test can derive from `CPinQueue`, override the virtual `CreateTransformTee`, and return a fake tee that refuses while it holds a manager. It should pin down that the second tee becomes head, that exactly two tees are created, and that a tee which always refuses gives the first code and a null head. It should also check that a null manager or a provided allocator leads to exactly one creation. The existing rebuild tests pass a null manager, so they should not reach the second attempt.

@@ -3,9 +3,11 @@
  * that queue is alive, and rebuilds a queue's tee chain. A frame given to CPinQueue::DeliverSample
  * goes to the head tee, copied under the chain lock. CWrapTee runs ProcessSample and hands the
  * result to the next tee. CNullTee turns the shared link into a counted queue and inserts the
- * frame, which raises METransformHaveOutput. Both rebuild paths drop the old chain and make a
- * fresh null tee. They then install either that tee alone or a transform-backed tee in front of
- * it, and they drop the chain on any failure, so DeliverSample then answers MF_E_NOTACCEPTING.
+ * frame, which raises METransformHaveOutput. Both rebuild paths drop the old chain first. They
+ * then install either a fresh null tee alone or a transform-backed tee in front of one. A
+ * transform-backed tee that refuses its set-up with the device manager is replaced once by a tee
+ * without a manager, unless it must fill a provided allocator's samples. A rebuild that fails
+ * leaves no chain, so DeliverSample then answers MF_E_NOTACCEPTING.
  */
 #include "pins/dmfthelpers.h"
 
@@ -15,6 +17,67 @@
 #include "runtime/logging.h"
 
 using Microsoft::WRL::ComPtr;
+
+// ---- building a transform-backed chain ----
+
+namespace
+{
+
+// What the device manager is to a transform-backed tee that is being set up.
+enum class ManagerUse {
+    Preferred, // the tee allocates its own samples, so it may work in system memory instead
+    Required,  // the tee fills samples made elsewhere, so a refusal with the manager is final
+};
+
+// What one attempt at a chain came to.
+struct ChainAttempt {
+    HRESULT hr;
+    bool bRefused; // the tee was made, but its set-up failed
+};
+
+// One attempt at a chain. `makeTee` starts a chain with a fresh last tee and gives the tee to go in
+// front of it, `installTee` sets that tee up with the manager and makes it head, and `dropChain`
+// takes everything away again. A failed attempt leaves no chain.
+template <typename MakeTee, typename InstallTee, typename DropAll>
+ChainAttempt TryTransformChain(IUnknown *pManager, const MakeTee &makeTee, const InstallTee &installTee,
+                               const DropAll &dropChain)
+{
+    // Released on return, so a refused tee is not kept while another attempt runs.
+    ComPtr<CVideoProcTee> tee;
+    HRESULT hr = makeTee(tee.GetAddressOf());
+    if (FAILED(hr)) {
+        LOG_FAILED(hr);
+        dropChain();
+        return {hr, false};
+    }
+    hr = installTee(tee.Get(), pManager);
+    if (FAILED(hr)) {
+        // installTee has logged the failure.
+        dropChain();
+        return {hr, true};
+    }
+    return {hr, false};
+}
+
+// Builds the chain with the device manager and, when the tee refuses that set-up, once more
+// without one. The second attempt makes a new tee, because a tee's first failure stays with it.
+template <typename MakeTee, typename InstallTee, typename DropAll>
+HRESULT BuildTransformChain(IUnknown *pDeviceManager, ManagerUse use, const MakeTee &makeTee,
+                            const InstallTee &installTee, const DropAll &dropChain)
+{
+    const ChainAttempt first = TryTransformChain(pDeviceManager, makeTee, installTee, dropChain);
+    // Without a manager a second attempt would only repeat the first, and a tee that could not be
+    // made did not fail because of the manager.
+    if (!first.bRefused || !pDeviceManager || use == ManagerUse::Required) return first.hr;
+
+    LogPrint("Tee set-up with the device manager failed, hr = 0x%08X, trying system memory\n",
+             static_cast<unsigned>(first.hr));
+    const ChainAttempt second = TryTransformChain(nullptr, makeTee, installTee, dropChain);
+    // When both fail, the first code goes back: it belongs to the set-up the caller asked for.
+    return SUCCEEDED(second.hr) ? second.hr : first.hr;
+}
+
+} // namespace
 
 // ---- Ctee ----
 
@@ -340,7 +403,8 @@
     if (FAILED(hr)) {
         LOG_FAILED(hr);
         // A tee whose types were refused is shut down and never becomes head. The head stays null,
-        // so frames are rejected until the next rebuild.
+        // so frames are rejected until another tee is installed: by a second attempt without the
+        // device manager, where one is allowed, or by the next rebuild.
         tee->ShutdownTee();
         return hr;
     }
@@ -354,38 +418,38 @@
     LOG_PREFIXED("DMFT operation:%d\n", int(MediaTypeDifference_MajorType));
 
     // From here until a new head is set, DeliverSample rejects frames, because the old chain is
-    // already gone.
+    // already gone. Nothing new is built before the types are compared, so a failed comparison
+    // has nothing to undo.
     DropChain();
-    HRESULT hrTee = MakeNullTee();
-    if (FAILED(hrTee)) return hrTee;
 
     MediaTypeDifference difference = MediaTypeDifference_MajorType;
     HRESULT hr = CompareMediaTypes(pInput, pOutput, &difference);
     if (FAILED(hr)) {
         LOG_FAILED(hr);
-        DropChain();
         return hr;
     }
     // Identical types, or types that differ in major type, get the null tee alone, so frames reach
     // the queue unchanged.
     if (difference == MediaTypeDifference_Same || difference == MediaTypeDifference_MajorType) {
+        hr = MakeNullTee();
+        if (FAILED(hr)) return hr;
         SetHead(m_spNullTee.Get());
         return S_OK;
     }
 
-    ComPtr<CVideoProcTee> tee;
     // A subtype difference, such as MJPG in and NV12 out, gets a decoder tee; any other difference
-    // gets a video-processor tee.
-    hr = CreateTransformTee(difference == MediaTypeDifference_Subtype ? TeeKind::Decoder : TeeKind::VideoProcessor,
-                            m_spNullTee.Get(), nullptr, tee.GetAddressOf());
-    if (FAILED(hr)) {
-        LOG_FAILED(hr);
-        DropChain();
-        return hr;
-    }
-    hr = InstallTransformTee(tee.Get(), pInput, pOutput, pDeviceManager);
-    if (FAILED(hr)) DropChain();
-    return hr;
+    // gets a video-processor tee. Neither is given an allocator, so both may do without the device
+    // manager.
+    const TeeKind kind = difference == MediaTypeDifference_Subtype ? TeeKind::Decoder : TeeKind::VideoProcessor;
+    return BuildTransformChain(
+        pDeviceManager, ManagerUse::Preferred,
+        [&](CVideoProcTee **ppTee) {
+            HRESULT hrTee = MakeNullTee();
+            if (FAILED(hrTee)) return hrTee;
+            return CreateTransformTee(kind, m_spNullTee.Get(), nullptr, ppTee);
+        },
+        [&](CVideoProcTee *tee, IUnknown *pManager) { return InstallTransformTee(tee, pInput, pOutput, pManager); },
+        [&] { DropChain(); });
 }
 
 HRESULT CPinQueue::RecreateTeeByAllocatorMode(IMFMediaType *pInput, IMFMediaType *pOutput, IUnknown *pDeviceManager,
@@ -393,35 +457,35 @@
 {
     FunctionTrace trace("CPinQueue::RecreateTeeByAllocatorMode");
 
+    // The old chain goes before the arguments are looked at, so a refused call leaves no chain.
     DropChain();
-    HRESULT hrTee = MakeNullTee();
-    if (FAILED(hrTee)) return hrTee;
 
     LogPrint("Current MFSampleAllocatorUsage is %d pAllocator is 0x%p\n", int(usage), static_cast<void *>(pAllocator));
     // With DoesNotAllocate no copy is made. Otherwise a sample-copy tee is built, and it gets the
     // given allocator only under UsesProvidedAllocator; other usages pass null.
     if (usage == MFSampleAllocatorUsage_DoesNotAllocate) {
+        HRESULT hr = MakeNullTee();
+        if (FAILED(hr)) return hr;
         SetHead(m_spNullTee.Get());
         return S_OK;
     }
     if (usage == MFSampleAllocatorUsage_UsesProvidedAllocator && !pAllocator) {
         LOG_FAILED(E_INVALIDARG);
-        DropChain();
         return E_INVALIDARG;
     }
 
-    ComPtr<CVideoProcTee> tee;
-    HRESULT hr = CreateTransformTee(TeeKind::SampleCopy, m_spNullTee.Get(),
-                                    usage == MFSampleAllocatorUsage_UsesProvidedAllocator ? pAllocator : nullptr,
-                                    tee.GetAddressOf());
-    if (FAILED(hr)) {
-        LOG_FAILED(hr);
-        DropChain();
-        return hr;
-    }
-    hr = InstallTransformTee(tee.Get(), pInput, pOutput, pDeviceManager);
-    if (FAILED(hr)) DropChain();
-    return hr;
+    // The samples of a provided allocator may live on the pipeline's device, so a copier that fills
+    // them needs that device's manager. A copier with an allocator of its own may do without it.
+    IMFVideoSampleAllocator *pProvided = usage == MFSampleAllocatorUsage_UsesProvidedAllocator ? pAllocator : nullptr;
+    return BuildTransformChain(
+        pDeviceManager, pProvided ? ManagerUse::Required : ManagerUse::Preferred,
+        [&](CVideoProcTee **ppTee) {
+            HRESULT hrTee = MakeNullTee();
+            if (FAILED(hrTee)) return hrTee;
+            return CreateTransformTee(TeeKind::SampleCopy, m_spNullTee.Get(), pProvided, ppTee);
+        },
+        [&](CVideoProcTee *tee, IUnknown *pManager) { return InstallTransformTee(tee, pInput, pOutput, pManager); },
+        [&] { DropChain(); });
 }
 
 HRESULT RebuildPinQueueTee(CPinQueue *queue, bool bWin10After19040, IMFMediaType *pInput, IMFMediaType *pOutput,
@@ -432,7 +496,8 @@
         return E_POINTER;
     }
     // On builds above 19040 the allocator usage decides the chain; otherwise the difference
-    // between the two types does.
+    // between the two types does. Either way the device manager is tried first, and a tee that
+    // fills no provided allocator's samples may end up working without it.
     if (bWin10After19040) return queue->RecreateTeeByAllocatorMode(pInput, pOutput, pDeviceManager, usage, pAllocator);
     return queue->RecreateTee(pInput, pOutput, pDeviceManager);
 }
